The text tool tests that open an existing box again by double click go on as soon as the editor is visible, even if its window is not active yet. They then type and move the focus back to the canvas. An editor that never had the focus cannot lose it, so it may stay open, and the test can fail because of window timing rather than the tool. These tests should go on only once the reopened editor's window is active. Opening and leaving a box repeatedly without typing should also be checked to record nothing.

The weak point is how these tests decide that a reopened editor is ready. After doubleClick they run QTRY_VERIFY(tool()->getEditor()->isVisible()) and go straight on. Visibility is the wrong condition, because a top-level widget reports isVisible() as true once it has been shown, while the window system may only later make its window active. QTRY_VERIFY stops waiting as soon as its expression holds, so if the editor is shown during the double click, the macro probably handles no events at all.

This matters because of how an edit ends. TextEdit ends its edit when it loses the focus, and it then hides itself. The file's opening comment describes leaveEditor in the same terms: it moves the focus back to the canvas and waits for the editor to hide. A focus-out event can only reach a widget that had the focus. If the canvas asks to be active again before the editor's window has become active, the editor may never see a focus change.

The case that opens and leaves the box without typing is the most exposed. The box holds "Again", and the present lines double click at inside, see isVisible() return true, and call leaveEditor at once. No keys are sent in between. If activation is still pending at that point, the request for the canvas follows directly on the request for the editor. If the editor misses the focus change, it stays visible, the wait for it to hide runs out, and a tool that works correctly is reported as failing.

The typed cases share the weakness in a less obvious form. Keys sent straight to a widget by QTest can arrive while its window is still inactive, so "Other" and " words" may well end up in the document. The step is recorded only on leaving, however, so the later count depends on the same focus change. The case that types "Saved" closes the editor through finishPendingStroke and does not need the focus change, but a user who types there also has an active window, so the test should start from that state too.

I want one helper that means the editor is open and ready, in the way createBox already means it for a new box. reopenEditor takes the position, plays the existing doubleClick sequence, waits for the editor to be visible, and then waits with qWaitForWindowActive. Its result is a bool, so the caller puts it inside QVERIFY and the test itself stops when either wait fails. A QTRY_VERIFY or QVERIFY inside a helper would return from the helper only, and the test would run on with an editor that is not ready.

Both waits stay, in that order. qWaitForWindowActive needs a window to wait for, and the present use of QTRY_VERIFY allows for the editor opening a little after the double click, so I keep that allowance with QTest::qWaitFor. The lambda asks the tool for its editor on every check, and the helper asks again afterwards, so no pointer is taken before the double click has been handled. Neither wait sleeps for a fixed time, and both finish as soon as their condition holds.

An alternative is to put the activation wait at the start of leaveEditor. That would cover leaving, but the typing before it would still go to an editor that may not be active, and a failed wait there would end only the helper. Another alternative is to write qWaitForWindowActive after each double click. That works, but it repeats two waits in every reopening, and the next test somebody writes could easily forget the second one.

For the case without typing I also want more than one opening. The present lines open and leave once and compare the undo count with 1. Under the new lines three rounds run back to back, and each must reopen the editor on the same Text, close it, leave the count at 1 and leave the document reading "Again". Each reopening after the first follows directly on a leaving, which is where activation and focus changes come closest together. A tool that recorded an empty step on a later opening would also be caught here.

Inside the loop I check again that the editor is hidden after leaveEditor. Its own wait cannot stop the calling test, so without this check a round that failed to close would run into the next double click and produce confusing failures later. With it, the first round that goes wrong is the one reported.

The same position can be used for every round. Nothing is typed in them, so the document and the box should keep their size, and inside is the centre of that box. The first click of the double click lands on the box without movement, so it records no move. The opening that types "Other" and " words" comes after the rounds and still expects a count of 1 while the editor is open, so the counts that follow keep their meaning.

In doubleClickReopensTheEditor the double click at (500, 400) must stay a plain doubleClick, since it checks that nothing opens and a helper that waits for an editor would be wrong there. Only the double click at the centre of the box goes through reopenEditor. The comparison of getEditedText() with text and the check that "Again" is selected stay as they are, and they now run against an active window, which is the state a user types in. I expect the selection to survive activation, since the retyping case relies on the first key replacing the text.

No expected value is loosened, and the tool itself is not touched. On a desktop that activates windows promptly, the waits should add very little. On one that activates the editor for the new box but not when it is reopened, QVERIFY(reopenEditor(inside)) fails at the opening, which points at the real cause instead of at an editor that would not hide. The opening comment describes the helpers, so it should mention this one too.

@@ -3,7 +3,9 @@
  * checks the boxes, the editor window and the undo stack. The fixture sets the canvas up before
  * each test and takes it down after. The helpers build on one another: createBox clicks a box into
  * being with the editor open on it, type sends keys to that editor, and leaveEditor moves the
- * focus back to the canvas and waits for the editor to hide. With one environment variable set,
+ * focus back to the canvas and waits for the editor to hide. reopenEditor double clicks a box that
+ * is already there and, like createBox, waits for the editor's window to become active, so that
+ * leaveEditor has a focus to take away. With one environment variable set,
  * main plays a short program that reports through its exit status instead of running the tests.
  */
 #include "endingprogram.h"
@@ -121,6 +123,9 @@
   void type(const QString &text);
   void leaveEditor();
   void doubleClick(const QPointF &position);
+  // Double clicks a box at a widget position and waits until the editor is open and its window
+  // active; false when either does not happen in time.
+  bool reopenEditor(const QPointF &position);
   QAction *editorAction(const QString &text) const;
 
   SketchAreaFixture f;
@@ -186,6 +191,20 @@
   f.mouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
   f.mouse(QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
   f.mouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
+bool TestTextTool::reopenEditor(const QPointF &position)
+{
+  doubleClick(position);
+  // The editor is asked for anew at each check, so no pointer from before the double click is kept.
+  if (!QTest::qWaitFor([this] { return tool()->getEditor()->isVisible(); }))
+    return false;
+  // Visible is not enough: the window becomes active only when the window system says so. An editor
+  // left before that never had the focus, so it gets no focus change to close on.
+  //
+  // The result is returned rather than verified here, because a QVERIFY in a helper ends the helper
+  // only and lets the calling test go on.
+  return QTest::qWaitForWindowActive(tool()->getEditor());
 }
 
 // Searches all descendants of the editor for an exact label, and gives null when none has it, so
@@ -295,8 +314,8 @@
   f.drag({text->boundingRect().center()});
   doubleClick(QPointF(500, 400));
   QVERIFY(!tool()->getEditor()->isVisible());
-  doubleClick(text->boundingRect().center());
-  QTRY_VERIFY(tool()->getEditor()->isVisible());
+  // From here on the editor's window is active, as it is when a user goes on to type.
+  QVERIFY(reopenEditor(text->boundingRect().center()));
   QCOMPARE(tool()->getEditor()->getEditedText(), text);
   // Reopening selects the whole text, so the first key typed replaces it. The retyping test below
   // relies on this.
@@ -314,15 +333,21 @@
   const QPointF inside = text->boundingRect().center();
   f.drag({inside});
 
-  // Opened and left without typing: nothing to record.
-  doubleClick(inside);
-  QTRY_VERIFY(tool()->getEditor()->isVisible());
-  leaveEditor();
-  QCOMPARE(f.undoStack.count(), 1);
+  // Opened and left without typing: nothing to record, however often it is done. The rounds follow
+  // each other directly, so each later opening comes right after the focus went back to the canvas.
+  for (int round = 0; round < 3; ++round) {
+    QVERIFY(reopenEditor(inside));
+    QCOMPARE(tool()->getEditor()->getEditedText(), text);
+    leaveEditor();
+    // A failed wait in leaveEditor ends only that helper; this ends the test in the round that
+    // went wrong.
+    QVERIFY(!tool()->getEditor()->isVisible());
+    QCOMPARE(f.undoStack.count(), 1);
+    QCOMPARE(text->getDocument()->toPlainText(), QStringLiteral("Again"));
+  }
 
   // Typed in twice, in one opening: one step.
-  doubleClick(inside);
-  QTRY_VERIFY(tool()->getEditor()->isVisible());
+  QVERIFY(reopenEditor(inside));
   // The first key replaces the selected "Again", and the second call goes on at the cursor, which
   // gives "Other words".
   type(QStringLiteral("Other"));
@@ -343,9 +368,9 @@
   QCOMPARE(text->getDocument()->toPlainText(), QStringLiteral("Other words"));
   QCOMPARE(text->boundingRect().size(), grown);
 
-  // A save while the editor is still open records the typing first, as leaving does.
-  doubleClick(inside);
-  QTRY_VERIFY(tool()->getEditor()->isVisible());
+  // A save while the editor is still open records the typing first, as leaving does. The editor's
+  // window is active at that moment, as it is for a user who saves while typing.
+  QVERIFY(reopenEditor(inside));
   type(QStringLiteral("Saved"));
   tool()->finishPendingStroke();
   // Checked without waiting: finishPendingStroke has to close the editor before it returns, unlike
